`jp2_colour` can be initialised from the raw bytes of an embedded ICC profile, but no test here covers that route. Please add coverage for a three-colour profile. It should show that the colour keeps its own copy of the bytes and reports the right space, colour count, matrix and tone curves. It should also show that a byte count one short of the profile is refused with the truncation message.

The opening comment of this file says that `ParseError` checks the message `init` reports for damaged profiles, and that the last test runs sample lines through an RGB and a luminance profile. Neither concerns a `jp2_colour` that receives a finished profile as bytes. The class has an `init` overload for exactly this, taking a pointer and a byte count and documented as making a copy. It also has `get_icc_profile`, `get_icc_matrix` and `get_icc_lut` to read the profile back. A colour box read from a file probably ends up in the same profile code, so this route deserves a test of its own.

I want a separate test ahead of `ConversionsToSrgb`. Extending that test would mix two subjects, because its opening comment is about samples staying close to unchanged. Working with `jp2_icc_profile` directly would not help either, since the pointer and count belong to `jp2_colour`. The source profile comes from `jp2_build_icc_profile` with `kSrgbD50`, gamma 2.2 and a zero offset, so the expected colorants are known in advance.

The copy is the easiest thing to get wrong without noticing. If `init` kept only the caller's pointer, reading the profile back while the source is intact would still look right. The test therefore fills the source vector with zeros straight after `init` and compares the bytes it reads back with an untouched `rgb`. A colour that still pointed at the source would return zeros there and fail. `get_icc_profile` must also give a non-null pointer before the range is built from it, so that check is an `ASSERT_NE`.

Two values show what is pinned down. Gamma 2.2 is held in 8.8 fixed point, so 563.2 becomes 563 and the effective gamma is 563/256, which is 2.19921875. With `index_bits` of 2 the table has four entries, and entry 1 stands for an input of 1/3, so each of the three channels should give about 0.0893. The first matrix value should come back within 1e-4 of 0.4361. At present no test asks a `jp2_colour` for either value after handing it profile bytes. The getters return `bool`, so the test asserts that result before looking at the numbers.

The byte count needs its own check, because a colour that ignored it could still pass everything above. Passing `rgb` with a count one below its real size leaves the profile's own size field one larger than the bytes supplied. The profile class documents that this field must not exceed the bytes, so the expected result is the truncation message. That call uses a fresh `j2_colour`, which keeps it independent of the first one. The comment at the top of the file should mention the new coverage, and its sentence about the last test stays true because the new test goes before it.

@@ -3,8 +3,9 @@
  * conversions built on them. Profiles come from jp2_build_icc_profile. Put32 then patches fields
  * at fixed ICC offsets to make damaged copies: the device class at 12, the tag count at 128, and
  * 12-byte tag entries from 132 holding signature, offset and length. ParseError turns each damaged
- * profile into the exact message that init reports. The last test runs sample lines through an RGB
- * profile and a luminance profile.
+ * profile into the exact message that init reports. ColourTakesProfileBytes hands finished profile
+ * bytes to a jp2_colour and reads them back. The last test runs sample lines through an RGB profile
+ * and a luminance profile.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,36 @@
   }
 }
 
+TEST(Jp2IccProfile, ColourTakesProfileBytes) {
+  const Bytes rgb = jp2_build_icc_profile(kSrgbD50, 2.2f, 0.0f, 1);
+  Bytes source = rgb;
+  j2_colour c;
+  jp2_colour colour(&c);
+  colour.init(source.data(), int64_t(source.size()));
+  // Wiping the source shows that everything read back comes from the colour's own copy.
+  source.assign(source.size(), 0);
+  EXPECT_EQ(colour.get_space(), JP2_iccRGB_SPACE);
+  EXPECT_EQ(colour.get_num_colours(), 3);
+  int32_t num_bytes = 0;
+  const uint8_t* held = colour.get_icc_profile(&num_bytes);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Bytes(held, held + num_bytes), rgb);
+  float m[9];
+  ASSERT_TRUE(colour.get_icc_matrix(m));
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], kSrgbD50[i], 1e-4) << i;
+  for (int channel = 0; channel < 3; ++channel) {
+    // Entry 1 of 4 is input 1/3 raised to the stored gamma, 2.2 rounded to 563/256.
+    float lut[4];
+    ASSERT_TRUE(colour.get_icc_lut(channel, lut, 2)) << channel;
+    EXPECT_NEAR(lut[1], std::pow(1.0 / 3.0, 563.0 / 256.0), 1e-6) << channel;
+  }
+  // One byte fewer than the profile's own size field declares.
+  j2_colour s;
+  jp2_colour cut(&s);
+  EXPECT_EQ(Jp2ErrorOf([&] { cut.init(rgb.data(), int64_t(rgb.size()) - 1); }),
+            "Embedded ICC profile for JP2 file appears to have been truncated!");
+}
+
 TEST(Jp2IccProfile, ConversionsToSrgb) {
   // An sRGB-matched profile leaves samples close to unchanged.
   j2_colour c;
